When a user opens an existing label and changes just its colour, accepting the popup also writes the text back as the popup gives it, and changing just the text rewrites the colour. A stored text that does not survive the trip through the popup can then be altered, or can make a simple colour change be refused.

Accepting the popup on an existing label should change the parts the user altered and leave the other part as the file has it. If neither was altered, no edit should be attempted. New labels should keep taking both values from the popup.

The problem is in how PopupAccepted answers a request on an existing label. It reads popup_->Color() and popup_->LabelText() and, when the pending state is Set, hands both to SetLabelEdit. Nothing records what the two fields held when the popup opened, so a field the user never touched is treated exactly like one the user retyped.

SetLabelEdit does not need this. Its text and colour parameters are both optional, and its declared contract is that what is not given stays. The caller gives both every time, so the "stays" half of that contract is never used from the popup.

This matters because the text the popup returns is not the stored text. AskEdit takes the mark's UTF-8 text, turns it into a QString and puts it in the popup; acceptance asks the popup for its text and converts it again. The file holds Windows-1251 bytes in a field of limited length, and label texts that are too long or use characters the code page lacks are refused with an error. A file written by another program may contain a byte that has no proper character, or a text that fills the field completely. Such a text probably either comes back shortened or is refused, even though the user asked for a different colour and nothing else.

Take an ordinary label first: text "ПК1", colour 255, and the user picks 65280. At present the call is SetLabelEdit with "ПК1" and 65280. The result is right, but only because "ПК1" converts cleanly in both directions. With the new lines the text argument is empty and the colour is 65280, so the text does not take part in the edit at all.

Now take a label whose stored text contains a character that cannot be converted back, with the same colour change. At present that text goes into SetLabelEdit next to 65280, and the refusal of the text takes the colour change down with it. With the new lines the text field still reads what it read at opening, so just the colour is passed on and the text has no way to block it.

To know what the user changed I need a reference value. The first candidate is the mark in canvas_.Marks(), looked up again at acceptance. I decide against it, because the mark holds the text before the popup has handled it. If the input field shortens a long text or LabelText() tidies it, the comparison reports a change the user never made, and that is one of the cases I want to protect. The right reference is what the popup itself reports immediately after Start.

QLineEdit also has a modified flag, but it describes how the field was filled and not whether its value differs. Setting the field from code, as a swatch probably does for the colour, resets that flag. A plain comparison of values before and after is simpler and does not depend on the way a value arrived.

The reference has to live from AskEdit until acceptance. A member would be the usual place, but this fix stays within the implementation file and leaves the class declaration alone. TViewLabelEditor is a QObject, so two dynamic properties on it can hold the strings, with their names and the code that uses them kept together in the anonymous namespace. They are written in one place, right after Start in AskEdit, and read in PopupAccepted when the pending state is Set.

Stale values are not a concern with that arrangement. AskEdit sets pending_ to Set and then records the shown values in the same call, so a Set request always has its own reference. If AskEdit finds no mark on the trace it returns before touching either, and an earlier request keeps both its state and its reference. AskNew does not record anything, because a new label needs both values and the Add branch never looks at the reference.

For the colour I compare the field's text and not the parsed number. If the field reads "255" at opening and the user types 0xFF, the text differs, the field is parsed, and the value given is 255 again; SetLabelEdit is declared to return nothing when the labels would stay as they are, so that is harmless. Comparing text also lets me settle what happens when Color() returns nothing for an untouched field: the user did not enter that value, so complaining about it would be wrong, and the stored colour is simply left alone. A colour the user did type and that cannot be read still gets the same message and still drops the request. For a new label, or with nothing pending, the check is as strict as it is now.

When neither field differs, I return before Apply. Today that case still builds a set edit from both values, so pressing OK on a label with an awkward text can produce a refusal although nothing was asked for. Selection is unaffected by the early return, since Apply is described as moving it only when the document changed.

One consequence deserves a mention. The popup opens without blocking, so the label could in principle change in the document while it is on screen. The present lines would overwrite such a change with the old value from the popup; the new ones leave an untouched part as the document has it at that moment, which fits the same rule. The name of the history step might also depend on which arguments are given, and that still has to be checked in SetLabelEdit.

Lifetimes need a little care, because SetLabelEdit takes an optional string_view. The changed parts sit in a local object that holds an optional std::string and outlives the Apply call, and the lambda captures it by reference. The conversion to an optional string_view therefore points at storage that remains valid while the edit is made and applied, just as the local text string does today.

A test should open an existing label whose stored text does not convert back, change just the colour, accept, and check that the colour is new, the text bytes are the same and no message appears. The mirror case changes just the text and checks the colour. A third accepts without touching anything and expects no history step and no message. Beside these, a typed colour that cannot be read must still show its message on an existing label, and a new label must still take its text and its initial colour from the popup.

@@ -1,14 +1,16 @@
 /*
  * Turns the canvas's label-editing signals into document edits. A trace click or an edit request
  * opens the shared popup and records what waits for its answer in pending_ and pendingTrace_;
- * acceptance builds an add or set edit from its text and colour, and rejection forgets the
- * request. Drags, nudges and Del become edits at once. Each edit goes through Apply, which runs it
- * inside RunCommand and moves the canvas's selection only when the document changed.
+ * acceptance builds an add edit from its text and colour, or a set edit from those of the two that
+ * the user changed, and rejection forgets the request. Drags, nudges and Del become edits at once.
+ * Each edit goes through Apply, which runs it inside RunCommand and moves the canvas's selection
+ * only when the document changed.
  */
 #include "desktop/view/view_label_editor.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop/labels/label_edit_apply.h"
@@ -25,6 +27,38 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Правка меток");
+
+// The editor's dynamic properties that keep what the popup's two fields read right after it
+// opened on an existing label.
+constexpr const char* kShownText = "shownLabelText";
+constexpr const char* kShownColor = "shownLabelColor";
+
+// The parts of an existing label that the user changed in the popup; an empty one stays as the
+// file has it.
+struct TChangedParts {
+    std::optional<std::string> Text;
+    std::optional<std::uint32_t> Color;
+};
+
+// Taken from the popup and not from the label's mark: a field may show a stored text differently
+// (cut, say), and that difference is not the user's.
+void RememberShown(QObject& editor, const TLabelEditorPopup& popup) {
+    editor.setProperty(kShownText, popup.LabelText());
+    editor.setProperty(kShownColor, popup.txtLabelColor()->text());
+}
+
+// Compares the field's text, so that it also answers for a colour that cannot be read.
+bool ColorChanged(const QObject& editor, const TLabelEditorPopup& popup) {
+    return popup.txtLabelColor()->text() != editor.property(kShownColor).toString();
+}
+
+TChangedParts ChangedParts(const QObject& editor, const TLabelEditorPopup& popup) {
+    TChangedParts parts;
+    const QString text = popup.LabelText();
+    if (text != editor.property(kShownText).toString()) parts.Text = text.toStdString();
+    if (ColorChanged(editor, popup)) parts.Color = popup.Color();
+    return parts;
+}
 
 }  // namespace
 
@@ -58,7 +92,8 @@
 void TViewLabelEditor::AskNew(std::uint32_t trace) {
     pending_ = TPending::Add;
     pendingTrace_ = trace;
-    // A new label starts with empty text and the map's first colour.
+    // A new label starts with empty text and the map's first colour. It takes both from the popup
+    // whether or not the user changes them, so what the popup shows is not remembered.
     popup_->Start(QStringLiteral("Новая метка на трассе %1").arg(trace), QString(), Colours()[0],
                   Colours());
 }
@@ -75,15 +110,19 @@
     popup_->Start(QStringLiteral("Метка на трассе %1").arg(trace),
                   QString::fromUtf8(mark->Text.data(), static_cast<qsizetype>(mark->Text.size())),
                   mark->Color, Colours());
+    // Acceptance compares with this to find what the user changed.
+    RememberShown(*this, *popup_);
 }
 
 void TViewLabelEditor::PopupAccepted() {
-    // Pending is cleared before anything else, so a colour that cannot be read drops the request
-    // and the user must ask again.
+    // Pending is cleared before anything else, so an entered colour that cannot be read drops the
+    // request and the user must ask again.
     const TPending pending = std::exchange(pending_, TPending::None);
     const std::uint32_t trace = pendingTrace_;
     const std::optional<std::uint32_t> color = popup_->Color();
-    if (!color) {
+    // The colour of an existing label is not needed while the user leaves its field alone.
+    const bool colorNeeded = pending != TPending::Set || ColorChanged(*this, *popup_);
+    if (!color && colorNeeded) {
         platform_.MessageBox(&owner_,
                              QStringLiteral("Цвет «") + popup_->txtLabelColor()->text() +
                                  QStringLiteral("» не является значением цвета: введите число, "
@@ -91,12 +130,18 @@
                              kCaption, TMsgButtons::Ok, TMsgIcon::Exclamation);
         return;
     }
-    const std::string text = popup_->LabelText().toStdString();
     // With nothing pending, an accepted popup changes nothing.
-    if (pending == TPending::Add)
+    if (pending == TPending::Add) {
+        const std::string text = popup_->LabelText().toStdString();
         Apply([&] { return AddLabelEdit(document_.Model(), trace, text, *color); }, trace);
-    else if (pending == TPending::Set)
-        Apply([&] { return SetLabelEdit(document_.Model(), trace, text, *color); }, trace);
+    } else if (pending == TPending::Set) {
+        // A part left alone is not given to the edit: the stored text may hold what the popup
+        // cannot give back, and a new colour must neither alter it nor be refused for it.
+        const TChangedParts parts = ChangedParts(*this, *popup_);
+        if (!parts.Text && !parts.Color) return;
+        Apply([&] { return SetLabelEdit(document_.Model(), trace, parts.Text, parts.Color); },
+              trace);
+    }
 }
 
 void TViewLabelEditor::Move(std::uint32_t from, std::uint32_t to) {
